The rent sheet's columns are addressed by bare position numbers. The decimal places, the unit texts, the validation and the handling of an edited cell each repeat numbers such as 4, 6 and 8. Inserting or moving a column therefore means finding and shifting every one of them, and a missed number silently recomputes or checks the wrong rent. The columns should be known by name, with their order stated once beside the sheet's setup, and the rule for each kind of edited cell should be readable on its own. The computed rents, the redrawn cells and the column positions must stay as they are.

The rent sheet gets its columns from a table passed to AddColumns, and after that every other piece of code refers to them by index. The comment above the table admits it: positions 2 and 3 are the area, 4 the monthly rent, 6 the yearly rent per m2 and 8 the yearly rent. It also warns that an inserted column shifts these numbers in the validation, the formats and KaSheet1DataChanged. A warning is the only protection there is, and the compiler cannot help with an integer that is still valid but now means something else.

A concrete case shows the cost. Suppose a column is inserted right after "Podlaží". The area becomes 3, its result 4, the monthly rent 5, the rent per m2 7 and the yearly rent 9. An edit of the yearly rent then arrives with Col equal to 9, no branch of the handler matches, and the monthly and per m2 rents keep their old values. Nothing fails visibly; the row is simply inconsistent.

The same insertion also affects the validation. Its condition accepts Col 4, 6 and 8 and then reads Value as a double. After the shift, 4 would be the area result, while the rents at 5, 7 and 9 would no longer be checked for negative values. The two-decimal setting and the unit texts would land on the wrong columns as well, so four pieces of code have to be corrected together.

The handler has a second difficulty. Its four rules live in one chain of conditions, with a fromYear flag that one branch sets so that a later block runs. To learn what happens when the rent per m2 is emptied, I have to follow the flag out of the Col == 6 branch into the block at the end. Changing the numbers to names without separating these rules would leave the harder part of the reading as it is.

I introduce an unscoped enum, RentColumn, whose enumerators follow the order of the table. Unscoped is deliberate: the sheet delivers Col as an int, GetItem takes an int, and RefreshCells is given a braced list of integers, so the enumerators convert without casts. Since no values are written out, an enumerator inserted at the right place renumbers everything after it, which a set of separate integer constants would not do.

An alternative is to decide by the column name, since the handler already receives one. I decide against it for two reasons. The typed area and its result share the item "Plocha", and the validation and the redraw work with indices anyway, so names would cover only part of the problem. Another is to search the columns for a Reference at run time, but that adds a lookup to every edit for an order that is fixed when the page is built.

The item names are repeated too. "Roční nájem" appears in the table and again in each branch that reads or writes the yearly rent, and the path accessors do nothing on a path that reaches no item, so a misspelt name would go unnoticed. I therefore give the area and the three rents one constant each and use them both in the table and in the calculations. The captions stay literal, because they are display text and only happen to coincide with an item name for the yearly rent.

The calculations become small functions beside Counts, one for each kind of edited cell: ApplyArea, ApplyMonthlyRent, ApplyRentPerM2 and ApplyYearlyRent. Each takes the sheet, the row and the row's record, and each ends with its own RefreshCells call, so the cells it changes and the cells it redraws stand together. They need nothing private of the page, which is why they fit in the unnamed namespace and the class declaration stays untouched.

KaSheet1DataChanged keeps its checks and then only selects the rule in a switch on Col. Both area columns lead to the same function. The flag disappears: when the rent per m2 is NaN, ApplyRentPerM2 calls ApplyYearlyRent directly and returns. Columns with no rule, such as the purpose, the floor and the unit texts, fall through the switch and change nothing, just as they match no branch today.

With an area of 50 and a yearly rent of 60000 entered at column 8, the present lines store 5000 as the monthly rent and 1200 per m2 and redraw columns 4 and 6. Under the new lines kColYearly is 8, so ApplyYearlyRent runs with the same inputs, stores the same 5000 and 1200, and redraws kColMonthly and kColPerM2, which are again 4 and 6. The benchmark of the value pages calls the handler with the literal 8 for the yearly rent, and that call keeps its meaning.

For a monthly rent of 5000 the present branch stores 60000 for the year, writes NaN into the rent per m2 and redraws 6 and 8, whether or not the row has an area. ApplyMonthlyRent does the same, and an empty monthly rent still leaves the row alone with no redraw. The one internal difference is that the area expression is evaluated and the rent per m2 is read today before any branch is chosen, whereas each will be obtained only by the rules that use it. Evaluation probably has no side effect, which I still have to confirm.

Some asymmetries have to survive. An edited area redraws the yearly cell even when it computes nothing, and a yearly edit redraws both derived cells even when the area does not count. An area edit recomputes only the yearly rent, so the monthly figure stays as it was. A missing yearly rent counts as 0 when the others are derived from it. The restructuring is not the occasion to alter these results, so I carry each one over exactly.

The link between the enum and the table is still a convention, because the compiler does not compare the two. What improves is that only two lists have to agree, instead of a table and numbers spread over the formats, the validation and the handler. I rewrite the comment above the table to say that it has one entry per enumerator in the same order, since the old text about fixed numbers would be misleading afterwards.

A test should drive the handler through each rule with the positions callers use now: 8 with 60000 over 50 m2, 4 with 5000 and no area, 6 with 1200 over 50 m2, and 2 with an area changed to 60 at 1200 per m2, which gives 72000. It should also empty the rent per m2 and expect the derivation from the year. Checking that column 6 keeps the caption "Nájem" and two decimals would pin the agreement between the enum and the table.

@@ -43,6 +43,29 @@
 constexpr int kVynosWidth = 1000;
 constexpr int kVynosRow = 26;
 
+// The columns of the rent sheet, in the order the constructor adds them. The sheet hands these
+// positions to its handlers and RefreshCells takes them. A column inserted in the sheet gets its
+// enumerator at the same place here, and the positions after it follow by themselves.
+enum RentColumn {
+    kColPurpose,
+    kColFloor,
+    kColArea,        // the area as typed
+    kColAreaResult,  // the area as a result
+    kColMonthly,
+    kColMonthlyUnit,
+    kColPerM2,
+    kColPerM2Unit,
+    kColYearly,
+    kColYearlyUnit
+};
+
+// The items of a row that hold the area and the three rents. The sheet's columns and the
+// calculations below name them only through these constants.
+constexpr const char* kItemArea = "Plocha";
+constexpr const char* kItemMonthly = "Měsíční nájem";
+constexpr const char* kItemPerM2 = "Roční nájem m2";
+constexpr const char* kItemYearly = "Roční nájem";
+
 // The first number of each row is what the record stores and what SetCostKind receives as its
 // kind. The table is static because both selections are handed a pointer to it.
 SelItem kCostKinds[] = {{0, "stanovené částkou", nullptr, 0},
@@ -53,6 +76,67 @@
 
 // An area counts when it is a number above 0.005 m2.
 bool Counts(double area) { return !std::isnan(area) && area > 0.005; }
+
+bool IsRent(int col) { return col == kColMonthly || col == kColPerM2 || col == kColYearly; }
+
+double AreaOf(TKaDataObject* line) { return line->GetExpression(kItemArea).Evaluate(); }
+
+// Each function below follows an edit of one kind of cell: it works out the other rents of the row
+// and redraws the cells that show them.
+
+// A new area recomputes the year only from a rent per m2: 60 m2 at 1200 gives 72000. Without that
+// rent, or with an area too small to count, the yearly figure stays.
+void ApplyArea(TKaSheet* sheet, int row, TKaDataObject* line)
+{
+    const double area = AreaOf(line);
+    const double perM2 = Double(line, kItemPerM2);
+    if (Counts(area) && !std::isnan(perM2))
+        SetDouble(line, kItemYearly, RoundInt(area * perM2));
+    RefreshCells(sheet, row, {kColYearly});
+}
+
+// The area plays no part here, so a monthly rent of 5000 gives 60000 a year even in a row without
+// an area. An emptied monthly rent changes nothing else.
+void ApplyMonthlyRent(TKaSheet* sheet, int row, TKaDataObject* line)
+{
+    const double monthly = Double(line, kItemMonthly);
+    if (std::isnan(monthly))
+        return;
+    SetDouble(line, kItemYearly, RoundInt(12 * monthly));
+    SetDouble(line, kItemPerM2, std::nan(""));
+    RefreshCells(sheet, row, {kColPerM2, kColYearly});
+}
+
+// A yearly rent that is empty counts as 0, which makes both derived rents 0 and not NaN. The area
+// test also guards the division by the area.
+void ApplyYearlyRent(TKaSheet* sheet, int row, TKaDataObject* line)
+{
+    const double area = AreaOf(line);
+    if (Counts(area)) {
+        const double yearly = Double(line, kItemYearly);
+        const double y = std::isnan(yearly) ? 0.0 : yearly;
+        SetDouble(line, kItemMonthly, RoundInt(y / 12));
+        SetDouble(line, kItemPerM2, RoundInt(y / area));
+    }
+    RefreshCells(sheet, row, {kColMonthly, kColPerM2});
+}
+
+// Emptying the rent per m2 does not clear the row. It is treated like an edit of the yearly rent,
+// so the monthly and per m2 rents are derived from the year again.
+void ApplyRentPerM2(TKaSheet* sheet, int row, TKaDataObject* line)
+{
+    const double perM2 = Double(line, kItemPerM2);
+    if (std::isnan(perM2)) {
+        ApplyYearlyRent(sheet, row, line);
+        return;
+    }
+    const double area = AreaOf(line);
+    if (!Counts(area))
+        return;
+    SetDouble(line, kItemYearly, RoundInt(area * perM2));
+    SetDouble(line, kItemMonthly, std::nan(""));
+    RefreshCells(sheet, row, {kColMonthly, kColYearly});
+}
 
 }  // namespace
 
@@ -67,19 +151,19 @@
 
     KaSheet1 = Make<TKaSheet>(this, this, "KaSheet1", 8, 36, kVynosWidth - 16, 200);
     KaSheet1->SetReference("Výnosy");
-    // The handlers below address columns by their position here: 2 and 3 are the area as typed and
-    // as a result, 4 the monthly rent, 6 the yearly rent per m2 and 8 the yearly rent. Inserting a
-    // column shifts these numbers in the validation, the formats and KaSheet1DataChanged.
+    // One entry for each enumerator of RentColumn, in the same order. The formats, the validation
+    // and KaSheet1DataChanged address the columns by those names, so a column inserted here needs
+    // its enumerator at the same place there.
     AddColumns(KaSheet1, {
         {"Plocha - účel", "Název", gctEdit, 180, taLeftJustify},
         {"Podlaží", "Podlaží", gctEdit, 55, taLeftJustify},
-        {"Podlahová plocha", "Plocha", gctExpression, 130, taLeftJustify},
-        {"", "Plocha", gctExprResult, 90, taRightJustify},
-        {"Čistý nájem", "Měsíční nájem", gctEdit, 110, taRightJustify},
+        {"Podlahová plocha", kItemArea, gctExpression, 130, taLeftJustify},
+        {"", kItemArea, gctExprResult, 90, taRightJustify},
+        {"Čistý nájem", kItemMonthly, gctEdit, 110, taRightJustify},
         {"", "", gctStatic, 60, taLeftJustify},
-        {"Nájem", "Roční nájem m2", gctEdit, 100, taRightJustify},
+        {"Nájem", kItemPerM2, gctEdit, 100, taRightJustify},
         {"", "", gctStatic, 70, taLeftJustify},
-        {"Roční nájem", "Roční nájem", gctEdit, 110, taRightJustify},
+        {"Roční nájem", kItemYearly, gctEdit, 110, taRightJustify},
         {"", "", gctStatic, 50, taLeftJustify},
     });
     // An empty number is stored as NaN. The sheet has to accept it, since KaSheet1DataChanged
@@ -87,19 +171,19 @@
     for (int i = 0; i < KaSheet1->GetColCnt(); ++i)
         KaSheet1->Columns()->GetItem(i)->AllowedNaN = true;
     // The monthly rent and the rent per m2 keep their hundredths.
-    KaSheet1->Columns()->GetItem(4)->DblDecimalPlaces = 2;
-    KaSheet1->Columns()->GetItem(6)->DblDecimalPlaces = 2;
-    KaSheet1->Columns()->GetItem(3)->StaticText = "= % m2";
-    KaSheet1->Columns()->GetItem(5)->StaticText = "Kč/měsíc";
-    KaSheet1->Columns()->GetItem(7)->StaticText = "Kč/m2/rok";
-    KaSheet1->Columns()->GetItem(9)->StaticText = "Kč/rok";
+    KaSheet1->Columns()->GetItem(kColMonthly)->DblDecimalPlaces = 2;
+    KaSheet1->Columns()->GetItem(kColPerM2)->DblDecimalPlaces = 2;
+    KaSheet1->Columns()->GetItem(kColAreaResult)->StaticText = "= % m2";
+    KaSheet1->Columns()->GetItem(kColMonthlyUnit)->StaticText = "Kč/měsíc";
+    KaSheet1->Columns()->GetItem(kColPerM2Unit)->StaticText = "Kč/m2/rok";
+    KaSheet1->Columns()->GetItem(kColYearlyUnit)->StaticText = "Kč/rok";
     KaSheet1->OnDataChanged = [this](TObject* o, int r, int c, const AnsiString& n) { KaSheet1DataChanged(o, r, c, n); };
     // The value is read as a double only for the three rent columns, because other columns hold
     // other types. A missing value and the other columns leave Result as it came.
     KaSheet1->OnValidateField = [](TObject*, int Col, int, void* Value, const AnsiString&, TKaString& Message,
                                    bool& Result) {
         // Rents are not negative.
-        if (Value && (Col == 4 || Col == 6 || Col == 8))
+        if (Value && IsRent(Col))
             Result = KaValidate::ValidatePositiveDouble(*static_cast<double*>(Value), Message);
     };
 
@@ -205,45 +289,21 @@
     TKaDataObject* line = KaSheet1->GetRowDataObject(static_cast<unsigned short>(Row));
     if (!line)
         return;
-    const double area = line->GetExpression("Plocha").Evaluate();
-    const double perM2 = Double(line, "Roční nájem m2");
-    bool fromYear = Col == 8;
-    if (Col == 2 || Col == 3) {
-        // A new area recomputes the year only from a rent per m2: 60 m2 at 1200 gives 72000.
-        // Without that rent, or with an area too small to count, the yearly figure stays.
-        if (Counts(area) && !std::isnan(perM2))
-            SetDouble(line, "Roční nájem", RoundInt(area * perM2));
-        RefreshCells(KaSheet1, Row, {8});
-    } else if (Col == 4) {
-        const double monthly = Double(line, "Měsíční nájem");
-        if (!std::isnan(monthly)) {
-            // The area plays no part here, so a monthly rent of 5000 gives 60000 a year even in a
-            // row without an area.
-            SetDouble(line, "Roční nájem", RoundInt(12 * monthly));
-            SetDouble(line, "Roční nájem m2", std::nan(""));
-            RefreshCells(KaSheet1, Row, {6, 8});
-        }
-    } else if (Col == 6) {
-        // Emptying the rent per m2 does not clear the row. It is treated like an edit of the
-        // yearly rent, so the monthly and per m2 rents are derived from the year again.
-        if (std::isnan(perM2)) {
-            fromYear = true;
-        } else if (Counts(area)) {
-            SetDouble(line, "Roční nájem", RoundInt(area * perM2));
-            SetDouble(line, "Měsíční nájem", std::nan(""));
-            RefreshCells(KaSheet1, Row, {4, 8});
-        }
-    }
-    if (fromYear) {
-        // The area test also guards the division by the area below. A yearly rent that is empty
-        // counts as 0, which makes both derived rents 0 and not NaN.
-        if (Counts(area)) {
-            const double yearly = Double(line, "Roční nájem");
-            const double y = std::isnan(yearly) ? 0.0 : yearly;
-            SetDouble(line, "Měsíční nájem", RoundInt(y / 12));
-            SetDouble(line, "Roční nájem m2", RoundInt(y / area));
-        }
-        RefreshCells(KaSheet1, Row, {4, 6});
+    // The other columns have no bearing on the rents.
+    switch (Col) {
+    case kColArea:
+    case kColAreaResult:
+        ApplyArea(KaSheet1, Row, line);
+        break;
+    case kColMonthly:
+        ApplyMonthlyRent(KaSheet1, Row, line);
+        break;
+    case kColPerM2:
+        ApplyRentPerM2(KaSheet1, Row, line);
+        break;
+    case kColYearly:
+        ApplyYearlyRent(KaSheet1, Row, line);
+        break;
     }
 }
 
